While a player carries a shape near the belt, nothing on the belt shows what a press would do. The shape may settle some distance from the mouse because its neighbours have to give way, or it may be refused because the belt is too full, and the player learns this only by clicking. Show, for every carried shape within put-back reach, the place it would take on the belt, and make a refusal look clearly different. It should appear only while the belt accepts presses. Where put-backs land must not change.

PutBack answers two questions in one go: where the carried shape would end up, and whether it fits at all. It works on a local vector of SSlot values, spreads the neighbours, and then either returns false or inserts the shape and writes the solved distances to the board. The answers exist only inside that call, and the call happens only on a press. Draw paints the path and then the items, so a player who holds a shape over the belt gets no hint of the result.

The hint matters because the landing place is often not the point under the mouse. Take a path of length 400, spacing 4 and shapes with extents of 10, with two packed items at 386 and 362. A drop at 380 falls between them. The item behind is pushed to 356 and the item ahead to 404, whose lower edge then passes the path's end by 14. The front item and the dropped shape move back by those 14, to 390 and 366, and the item behind is spread again to 342. The player aims at 380 and gets 366.

Refusal is even less visible. On a path of length 50 with the same extents and spacing, packed items stand at 36 and 12. A drop at 30 pushes the item behind to 6 and the item ahead to 54, so the excess is again 14. After the correction the dropped shape stands at 16 and the last item at -8, and PutBack returns false. Today the shape simply stays on the mouse after the press, with no sign of the reason.

The preview has to use the very same solution as the put-back. A second, simpler estimate in Draw, such as the nearest point on the path, would show 380 in the first example and would be wrong exactly where the player needs help. So I move the solving out of PutBack into PlanPutBack, which returns the slots, the index of the dropped shape and whether it fits. PutBack applies that plan, and Draw only reads it.

I considered calling PutBack from Draw and undoing the result afterwards. That would insert a wrapper and overwrite the distance of every item once per frame, and an undo would have to restore all of them. The solver already works on a copy, so separating the calculation from its application is the smaller and safer step.

The helpers live in the anonymous namespace and take the board, the shape, the distance, the spacing and the path length as arguments. This keeps the class interface as it is. The lookup of the distance along the path stays in the member functions, because it needs the belt's origin and put-back radius. It therefore appears once in PutBack and once in Draw, which I accept for a single call with the same arguments.

The solver keeps its order of steps. Items behind the dropped shape give way first. If the last one falls below 0, the dropped shape and those behind it move forward together, and then the items ahead are pushed towards the end. An excess over the length is a refusal when the start has already been used up; otherwise the front part moves back and the rear is spread once more. The push towards the end becomes SpreadTowardsEnd, next to the existing SpreadTowardsStart, so the sequence reads as named steps.

The empty belt needs care. Today a shape dropped on an empty belt takes the distance found on the path as it is, even if its lower extent reaches past the end. Running the general solver there would pull it back by the excess and change the stored distance. PlanPutBack therefore skips the solver for an empty belt and returns the single slot at that distance with fits set. PutBack now sets the distance after the insertion instead of before it, which gives the same value on the same item.

The preview must also be honest about when a press counts. HandleMessage ignores presses while any glyph is between GLYPH_TRANSITION and GLYPH_FORCE_SCROLL, when no glyph is in GLYPH_EDIT_PLAY, and while the trap is active. If Draw ignored those rules, it would promise a put-back that the belt then ignores. I move the test into DoesBeltTakePresses and use it in both places, so the two cannot drift apart. The conditions and their early exit are the same as before, so the handling of presses does not change.

Draw asks MouseParty for the carried shapes, which covers the system mouse as well as the active party mice. Each shape is planned against the belt as it stands now, independently of the others, because the next press puts back just one of them. A shape farther away than m_fMaxPutBackRadius gets no preview, since PutBack would return false for it at the same lookup. With no carried shape Draw leaves before it looks at the glyphs, so the usual frame costs one extra count.

For a shape that fits, I draw a half-transparent white preview at the planned distance with the shape's current angle. For a refusal I draw a red one at the path point nearest to the shape, because the slots of a failed plan describe no real arrangement. In the two examples that means white at 366 and red at 30. The previews come after the items, since the planned place usually overlaps neighbours that have not moved yet.

The drawing itself goes through DrawPreview, which the shape class already offers with a colour, a position and an angle. It probably respects the alpha of the colour, and it should leave the shape's own position and angle alone; both still have to be checked, because the method is not const. The preview lies on the path, where the items lie too, so the area that the belt marks dirty for its items probably covers it as well. That is worth a look with a moving mouse.

The plan is valid only for the moment it is made. Items move between frames, so the preview follows the belt, and a press is solved again by PutBack against the belt at that time. I do not store the plan between Draw and the press: a stale plan could put neighbours on distances they have already passed.

A test should first pin the put-back results through PutBack: 390, 366 and 342 for the first example, and a refusal with unchanged distances of 36 and 12 for the second. A further case should drop a shape on an empty belt close to the path's end and expect the raw distance. For the preview, a test should draw with a carried shape in reach and check that the number of items and their distances are untouched, and that the picture differs from the one without the shape. The same draw with a glyph in GLYPH_TRANSITION should show no preview.

@@ -4,7 +4,8 @@
  * holds its distance along the path. Update advances the generation clock, may add a shape at the
  * start, then moves the items from front to back; the move leaves behind the free end, packed
  * length and entry flag that the next Update's generation reads. Mouse presses take items off, put
- * a carried shape back or aim a falcon at a shape.
+ * a carried shape back or aim a falcon at a shape. While a shape is carried within reach of the
+ * path, Draw shows where a press would put it back, or that it would be refused.
  */
 #include "game/Conveyor.h"
 
@@ -56,6 +57,21 @@
   return 0;
 }
 
+// Whether the belt acts on mouse presses now. The put-back preview asks this too, so that it never
+// promises something a press would not do.
+bool DoesBeltTakePresses() {
+  CLevelInProgressBoard* board = GetLevelInProgressBoard();
+  bool anyPlaying = false;
+  for (uint32_t g = 0; g < board->GetNumGlyphs(); ++g) {
+    const int32_t status = board->GetGlyphStatus(g)->m_Status;
+    // One glyph in this range of states blocks the belt for the whole board, even while another
+    // glyph is being played.
+    if (status >= GLYPH_TRANSITION && status <= GLYPH_FORCE_SCROLL) return false;
+    if (status == GLYPH_EDIT_PLAY) anyPlaying = true;
+  }
+  return anyPlaying && !GetGameManager().IsTrapActive();
+}
+
 // One planned place in a put-back: distance and extents.
 struct SSlot {
   // On the path, upper reaches from d towards the start and lower towards the end, so an item
@@ -72,6 +88,73 @@
     const float gap = slots[i].d - slots[i + 1].d;
     if (gap < need) slots[i + 1].d -= need - gap;
   }
+}
+
+// The counterpart: pushes the items ahead of k towards the path's end. Starting at k - 1 lets each
+// item see the final place of the one behind it; with k at 0 nothing is ahead and the loop does
+// not run.
+void SpreadTowardsEnd(std::vector<SSlot>& slots, size_t k, float spacing) {
+  for (size_t i = k; i-- > 0;) {
+    const float need = slots[i].upper + slots[i + 1].lower + spacing;
+    const float gap = slots[i].d - slots[i + 1].d;
+    if (gap < need) slots[i].d += need - gap;
+  }
+}
+
+// Makes room for the dropped shape in slot k. False when the belt is too full; the slots then hold
+// no usable arrangement.
+bool MakeRoom(std::vector<SSlot>& slots, size_t k, float spacing, float length) {
+  // The dropped shape holds its place and its neighbours give way, those behind it first. With
+  // extents of 10, spacing 4 and items at 100 and 76, a drop at 90 needs gaps of 24: the item
+  // behind moves to 66 here, and SpreadTowardsEnd below moves the one ahead to 114.
+  SpreadTowardsStart(slots, k, spacing);
+  bool movedForward = false;
+  // The last item was pushed off the start of the path, so the dropped shape and those behind it
+  // move forward together until the last stands at 0.
+  if (slots.back().d < 0.0f) {
+    const float shift = -slots.back().d;
+    for (size_t i = k; i < slots.size(); ++i) slots[i].d += shift;
+    movedForward = true;
+  }
+  SpreadTowardsEnd(slots, k, spacing);
+  const float excess = slots.front().d + slots.front().lower - length;
+  if (!(excess > 0.0f)) return true;
+  // The start has already been used up, so there is no room to move back either.
+  if (movedForward) return false;
+  // The front item passes the path's end: the items ahead and the dropped shape move back by the
+  // excess, then those behind are spread again. If that pushes the last one below 0, the shape
+  // does not fit.
+  for (size_t i = 0; i <= k; ++i) slots[i].d -= excess;
+  SpreadTowardsStart(slots, k, spacing);
+  return !(slots.back().d < 0.0f);
+}
+
+// The belt as it would stand with a carried shape back on it.
+struct SPutBackPlan {
+  // In the board's order, with the dropped shape at index. Only meaningful when it fits.
+  std::vector<SSlot> slots;
+  size_t index = 0;
+  bool fits = false;
+};
+
+// Plans a put-back at distance d. Only reads the board, so it serves the preview as well as the
+// put-back itself.
+SPutBackPlan PlanPutBack(CLevelInProgressBoard* board, CPropTazelShape* shape, float d, float spacing,
+                         float length) {
+  SPutBackPlan plan;
+  const uint32_t count = board->GetNumConveyorItems();
+  for (uint32_t i = 0; i < count; ++i) {
+    CWrappedPropOnConveyor* item = board->GetConveyorItem(i);
+    plan.slots.push_back({item->GetDistance(), item->GetUpperExtent(), item->GetLowerExtent()});
+  }
+  // The shape goes in front of the first item that is nearer to the path's start.
+  while (plan.index < plan.slots.size() && !(plan.slots[plan.index].d < d)) ++plan.index;
+  plan.slots.insert(plan.slots.begin() + static_cast<ptrdiff_t>(plan.index),
+                    SSlot{d, shape->GetUpperExtent(), shape->GetLowerExtent()});
+  // Alone on the belt the shape stays exactly where it was dropped, even close to the path's end;
+  // the belt's next move sets it back from there.
+  plan.fits = count == 0 || MakeRoom(plan.slots, plan.index, spacing, length);
+  return plan;
 }
 
 }  // namespace
@@ -512,64 +595,14 @@
                                                &d, nullptr))
     return false;
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
-  const uint32_t count = board->GetNumConveyorItems();
-  if (count == 0) {
-    CWrappedPropOnConveyor* item = CWrappedPropOnConveyor::Wrap(shape);
-    item->SetDistance(d);
-    return board->InsertConveyorItem(0, item);
-  }
-  std::vector<SSlot> slots;
-  for (uint32_t i = 0; i < count; ++i) {
-    CWrappedPropOnConveyor* item = board->GetConveyorItem(i);
-    slots.push_back({item->GetDistance(), item->GetUpperExtent(), item->GetLowerExtent()});
-  }
-  size_t k = slots.size();
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].d < d) {
-      k = i;
-      break;
-    }
-  slots.insert(slots.begin() + static_cast<ptrdiff_t>(k),
-               SSlot{d, shape->GetUpperExtent(), shape->GetLowerExtent()});
-  const float spacing = m_fMinShapeSpacing;
-  // The dropped shape holds its place and its neighbours give way, those behind it first. With
-  // extents of 10, spacing 4 and items at 100 and 76, a drop at 90 needs gaps of 24: the item
-  // behind moves to 66 here, and the loop further down moves the one ahead to 114.
-  SpreadTowardsStart(slots, k, spacing);
-  bool movedForward = false;
-  // The last item was pushed off the start of the path, so the dropped shape and those behind it
-  // move forward together until the last stands at 0.
-  if (slots.back().d < 0.0f) {
-    const float shift = -slots.back().d;
-    for (size_t i = k; i < slots.size(); ++i) slots[i].d += shift;
-    movedForward = true;
-  }
-  // Runs from the dropped shape towards the path's end. Starting at k - 1 lets each item see the
-  // final place of the one behind it; with k at 0 nothing is ahead and the loop does not run.
-  for (size_t i = k; i-- > 0;) {
-    const float need = slots[i].upper + slots[i + 1].lower + spacing;
-    const float gap = slots[i].d - slots[i + 1].d;
-    if (gap < need) slots[i].d += need - gap;
-  }
-  const float length = GetPathLength();
-  const float excess = slots.front().d + slots.front().lower - length;
-  if (excess > 0.0f) {
-    // The start has already been used up, so there is no room to move back either and the belt is
-    // too full.
-    if (movedForward) return false;
-    // The front item passes the path's end: the items ahead and the dropped shape move back by the
-    // excess, then those behind are spread again. If that pushes the last one below 0, the shape
-    // does not fit.
-    for (size_t i = 0; i <= k; ++i) slots[i].d -= excess;
-    SpreadTowardsStart(slots, k, spacing);
-    if (slots.back().d < 0.0f) return false;
-  }
+  const SPutBackPlan plan = PlanPutBack(board, shape, d, m_fMinShapeSpacing, GetPathLength());
+  if (!plan.fits) return false;
   CWrappedPropOnConveyor* item = CWrappedPropOnConveyor::Wrap(shape);
-  if (!board->InsertConveyorItem(static_cast<uint32_t>(k), item)) return false;
+  if (!board->InsertConveyorItem(static_cast<uint32_t>(plan.index), item)) return false;
   // Every item takes its solved place: the belt's move never pulls an item back, so one left
   // where it was would overlap the shapes pushed towards it.
-  for (size_t i = 0; i < slots.size(); ++i)
-    board->GetConveyorItem(static_cast<uint32_t>(i))->SetDistance(slots[i].d);
+  for (size_t i = 0; i < plan.slots.size(); ++i)
+    board->GetConveyorItem(static_cast<uint32_t>(i))->SetDistance(plan.slots[i].d);
   return true;
 }
 
@@ -737,15 +770,7 @@
   auto* down = static_cast<CMouseDownMessage*>(message);
   if (!(down->m_Buttons & 1)) return;
   CLevelInProgressBoard* board = GetLevelInProgressBoard();
-  bool anyPlaying = false;
-  for (uint32_t g = 0; g < board->GetNumGlyphs(); ++g) {
-    const int32_t status = board->GetGlyphStatus(g)->m_Status;
-    // One glyph in this range of states blocks the belt for the whole board, even while another
-    // glyph is being played.
-    if (status >= GLYPH_TRANSITION && status <= GLYPH_FORCE_SCROLL) return;
-    if (status == GLYPH_EDIT_PLAY) anyPlaying = true;
-  }
-  if (!anyPlaying || GetGameManager().IsTrapActive()) return;
+  if (!DoesBeltTakePresses()) return;
   // A mouse that has not joined is handled under index -1.
   const int32_t mouse =
       MouseParty::HasJoined(GetMessageMouseIndex(message)) ? GetMessageMouseIndex(message) : -1;
@@ -824,6 +849,31 @@
       shape->DrawInList();
     else if (CProp* prop = item->GetProp())
       prop->Draw();
+  }
+  // The put-back previews lie over the items, because the planned place usually overlaps neighbours
+  // that have not given way yet.
+  const uint32_t carriedCount = MouseParty::GetNumCarriedShapes();
+  if (carriedCount == 0 || !DoesBeltTakePresses()) return;
+  const CColor fitsColour = CColor::CColorRGBA(255, 255, 255, 128);
+  const CColor refusedColour = CColor::CColorRGBA(255, 64, 64, 128);
+  const FPoint origin = Origin();
+  const float length = GetPathLength();
+  for (uint32_t i = 0; i < carriedCount; ++i) {
+    CPropTazelShape* carried = MouseParty::GetCarriedShape(i);
+    if (!carried) continue;
+    FPoint at;
+    carried->GetPosition(at);
+    float d = 0.0f;
+    // The same reach as in PutBack: a shape farther from the path gets no preview.
+    if (!GetPolygonRef().GetDistanceAlongOutline(FPoint{at.x - origin.x, at.y - origin.y},
+                                                 m_fMaxPutBackRadius, &d, nullptr))
+      continue;
+    const SPutBackPlan plan = PlanPutBack(board, carried, d, m_fMinShapeSpacing, length);
+    // A refused shape has no place of its own, so it is shown at the nearest point of the path.
+    FPoint point;
+    GetPositionAtDistance(plan.fits ? plan.slots[plan.index].d : d, point);
+    carried->DrawPreview(plan.fits ? fitsColour : refusedColour,
+                         FPoint{origin.x + point.x, origin.y + point.y}, carried->GetAngle());
   }
 }
 
